The tests barely cover a Metro form whose resizing is switched off. They ask for the hit test of one point on the top edge and one on the band, and they switch the option on only after the form is shown. A mistake that left a side edge sizing such a form would go unnoticed. We want tests showing that the left, right and bottom edges neither answer as resize zones nor size the form when dragged. The band should still move the form, and switching the option off again should bring sizing back.

The present check of `SetNoResize` sits in the middle of a hit test case. It switches the option on for a form that is already shown and asks for two points: (200, 1) must answer `HTCLIENT` and (50, 10) must answer `HTCAPTION`. This proves that the top edge gives up its zone and that the band keeps its own. It does not touch the left, right or bottom edge, and it does not turn the option off again. If the form's hit test honoured the option for the top edge but forgot another one, these two lines would still pass.

A hit test answer is also only half of what a user notices. What matters to them is that pulling at an edge leaves the window as it is, while pulling at the band still moves it. The fixture already has `Drag`, which presses, moves and releases through injected input, so the outcome can be checked on the real bounds. I want both levels: the hit tests say which zone is wrong, and the drags say whether the form really keeps its size.

For the hit tests I add (1, 150), (`W - 3`, 150) and (200, `H - 2`), which are (1, 150), (397, 150) and (200, 298) for a form 400 wide and 300 high. All three lie well below the caption band, which `kBandHeight` puts at 26 pixels, so `HTCLIENT` is the plain answer once the resize zones are gone. I leave out the top corners on purpose, because edge and band meet there and the present checks do not settle which answer a form without resizing should give. I also leave out the bottom corners, since the size grip may have a say there, and I would rather not pin behaviour I have only guessed.

After that the option goes off again, and (200, 1) has to answer `HTTOP`. `SetNoResize` is a plain setter that stores a flag, so the form should follow the current value each time it is asked. With the option on, the same point answers `HTCLIENT`, so the pair of checks shows that the answer depends on the option and not on something fixed when the window was made.

The drag test needs a form that has the option from the start, since a program would normally set it before showing the form. `NewMetroForm` calls `Show` itself, so a test cannot get in between. I could build the form by hand in the new test, but that would repeat the ownership and the bounds the helper takes care of. A second parameter with the default `false` is smaller, and calls that pass no argument or only the icons keep their meaning.

Each drag has to be judged by all four bounds, because a drag at the left edge could change the left position and the width together. Checking the width alone would miss a form that moves when it should stay. I therefore add `ExpectBounds`, which takes left, top, width and height in the order of `SetBounds`. The edge cases run in a loop with `SCOPED_TRACE`, so a failure names the edge even though the comparison sits in a shared helper.

The numbers follow from the fixture's bounds. A drag from (398, 150) to (438, 150) goes 40 pixels to the right. On a form that may be sized this makes the width 440, and with the option on the bounds must stay 100, 100, 400, 300. The bottom edge pulled from 299 to 259 and the left edge pulled from 1 to 41 must leave the same four values. The band drag from (50, 12) to (90, 42) then moves the form to 140, 130 with its size unchanged.

The last step switches the option off and repeats the drag at the right edge, which must now give 140, 130, 440, 300. This guards the test against passing for the wrong reason: if the injected drags missed the edge, the earlier cases would pass without proving anything, but this one would fail. Successive presses land at clearly different screen points, so they should not be taken for a double click, and the clock needs no advance between them.

@@ -11,10 +11,12 @@
 // fixture owns the forms, so a test may make several and must not delete the pointers it gets.
 class MetroFormTest : public VclTest {
  protected:
-  TSkyMetroForm* NewMetroForm(TBorderIcons icons = TBorderIcons{biSystemMenu, biMinimize, biMaximize}) {
+  TSkyMetroForm* NewMetroForm(TBorderIcons icons = TBorderIcons{biSystemMenu, biMinimize, biMaximize},
+                              bool noResize = false) {
     auto* form = new TSkyMetroForm(nullptr);
     own.emplace_back(form);
     form->SetBorderIcons(icons);
+    form->SetNoResize(noResize);
     form->SetText(u"Formular");
     // The numbers expected in the tests below rest on these bounds: left and top 100, width 400,
     // height 300.
@@ -42,6 +44,13 @@
     InjectMouseButton(TMouseButtonId::Left, false, b.x, b.y);
     Pump();
   }
+  // Takes the bounds in the order of SetBounds.
+  static void ExpectBounds(TSkyMetroForm* f, int left, int top, int width, int height) {
+    EXPECT_EQ(f->GetLeft(), left);
+    EXPECT_EQ(f->GetTop(), top);
+    EXPECT_EQ(f->GetWidth(), width);
+    EXPECT_EQ(f->GetHeight(), height);
+  }
   std::vector<std::unique_ptr<TSkyMetroForm>> own;
 
   void TearDown() override {
@@ -75,6 +84,11 @@
   f->SetNoResize(true);
   EXPECT_EQ(HitAt(f, 200, 1), HTCLIENT) << "no resize zones";
   EXPECT_EQ(HitAt(f, 50, 10), HTCAPTION) << "the band still drags";
+  // The left, right and bottom edge, all below the band.
+  const TPoint edges[] = {{1, 150}, {W - 3, 150}, {200, H - 2}};
+  for (const TPoint& p : edges) EXPECT_EQ(HitAt(f, p.x, p.y), HTCLIENT) << p.x << "," << p.y;
+  f->SetNoResize(false);
+  EXPECT_EQ(HitAt(f, 200, 1), HTTOP) << "the resize zones are back";
 
   // Only the close glyph: the drag area ends 28 pixels from the right edge.
   TSkyMetroForm* closeOnly = NewMetroForm(TBorderIcons{biSystemMenu});
@@ -109,6 +123,32 @@
   SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
   EXPECT_EQ(f->GetLeft(), work.left);
   EXPECT_EQ(f->GetWidth(), work.right - work.left);
+}
+
+// Without resizing, drags at the edges change nothing, while the band still moves the form.
+TEST_F(MetroFormTest, NoResizeKeepsTheSizeUnderDrags) {
+  TSkyMetroForm* f = NewMetroForm(TBorderIcons{biSystemMenu}, /*noResize=*/true);
+  struct Case {
+    const char* what;
+    TPoint from, to;
+  } cases[] = {
+      {"right edge", {398, 150}, {438, 150}},
+      {"bottom edge", {200, 299}, {200, 259}},
+      {"left edge", {1, 150}, {41, 150}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Drag(f, c.from, c.to);
+    ExpectBounds(f, 100, 100, 400, 300);
+  }
+  Drag(f, {50, 12}, {90, 42});
+  ExpectBounds(f, 140, 130, 400, 300);
+
+  // The same drag at the right edge sizes the form once resizing is allowed again, so the drags
+  // above did reach the edge.
+  f->SetNoResize(false);
+  Drag(f, {398, 150}, {438, 150});
+  ExpectBounds(f, 140, 130, 440, 300);
 }
 
 TEST_F(MetroFormTest, GlyphsActOnRelease) {
